When the used phases weigh taps lying to one side of a horizontal bank's centre, PairTaps can fail to find an exact layout, because it only ever splits the bank's own middle pair. Such banks should also get a split around the middle of the taps in use, so they can take the faster row kernels. Banks paired exactly today must keep their layout.

PairTaps tries layouts with no pair split, and then layouts where the positive coefficients of one pair are split into an extra pair. That pair always starts at `taps / 2 - 1`, which is tap 3 for 8 taps, whatever span FindSpan has returned. If the taps in use lie to one side, the split pair may hold nothing worth splitting, and the large coefficient stays whole. HorizontalRowLayout checks AreExact on the result and returns false if it fails, so such a bank probably ends up in a slower form.

Take 8 taps and two used phases: one weighs only tap 5, with 128, and the other has -8, 72, 72, -8 on taps 4 to 7. The span is 4..7. ByteProductsFitWords is declared for signed byte taps, and 128 is not one, so the unsplit layouts fail. Splitting taps 3 and 4 does not help either, because neither has a positive coefficient. With the span's middle, `4 + (7 - 4) / 2` gives 5, so taps 5 and 6 are split: the 128 becomes 64 and 64, and each 72 becomes 36 and 36. Once the pair starting at tap 4 is moved last, the second phase has 36, 36, 36, -8 in the other pairs and -8, 36 in the last, which are small enough.

I keep the bank's middle and add the span's middle after it, instead of replacing one with the other. The order of the earlier tries is then unchanged, so a bank that already has an exact layout gets the same one. Trying every pair in the span would cover more banks, but the header promises a split of the middle ones among the weighed taps, and the span's middle fits that wording. Where both middles agree, as for span 1..6 of 8 taps, the third round repeats the second; that costs a little set-up time for banks that fail anyway, and a special case to skip it does not seem worth the extra branch.

The split still adds only one pair, so the layouts need no more room than those with the bank's middle split. A bank that stays inexact may come back in a different layout from today's, which does not matter to a caller that rejects it through AreExact. A test should pin down that the bank above becomes exact and that the coefficients for each tap still add up to the bank's. It should also check that a centred bank, such as one with 128 on tap 3, keeps its present pairs.

@@ -1,9 +1,9 @@
 /*
  * Pairs the taps of a horizontal bank for the row kernels that multiply bytes two at a time.
  * FindSpan trims taps that are zero in every used phase. PairFrom lays the span out in pairs from
- * a chosen start, optionally splitting the positive coefficients of the middle pair into an extra
- * pair. PairTaps tries these layouts, each with every pair in turn moved last, until AreExact
- * accepts one.
+ * a chosen start, optionally splitting the positive coefficients of one pair into an extra pair.
+ * PairTaps tries these layouts, without a split, with the middle pair of the bank split and with
+ * that of the span split, each with every pair in turn moved last, until AreExact accepts one.
  */
 #include "plan/tap_pairs.h"
 
@@ -79,8 +79,14 @@
   const TapSpan span = FindSpan(bank, taps, usedPhases);
   // For 8 taps the halved pair is taps 3 and 4.
   const int middle = taps / 2 - 1;
+  // Used phases may weigh taps to one side of these only, and then their large coefficients lie
+  // around the middle of the span: with span 4..7 the halved pair is taps 5 and 6.
+  const int spanMiddle = span.first + (span.last - span.first) / 2;
   TapPairs pairs;
-  for (const int halved : {-1, middle}) {
+  // The span's middle comes last, so that banks which are exact without it keep their layout. Where
+  // both middles agree, as with span 1..6 of 8 taps, the third round repeats the second and changes
+  // nothing.
+  for (const int halved : {-1, middle, spanMiddle}) {
     for (const int first : {span.first, span.first - 1}) {
       pairs = PairFrom(bank, span, first, halved);
       for (int last = 0; last < pairs.count; ++last) {
